The udev probe tests can place a video node only on VideoControl interface 0 of its USB device. A device with two video functions has a second node on a later interface, and the probe has to answer for the interface behind the node it is given. A probe that looked at interface 0, or at the whole device, would go unnoticed today. We want cases for a device with functions on interfaces 0 and 2: ours first, ours second, and ours on both. Check the property line, the exit code and the `--explain` line for both nodes.

The `Node` helper builds a small sysfs tree for one USB device and returns the directory of its video node. It fixes three things that real devices vary: the interface directory is always `<device>:1.0`, the node is always `video0`, and `bInterfaceNumber` always holds `00`. Besides the scratch directory, the helper takes only the device name and the descriptor bytes, so a test has no way to ask for a node on another interface.

That matters because the probe's question is about one node, while the `descriptors` file belongs to the whole device. On a device with two video functions, both nodes lead to the same `descriptors` file, and only the interface behind the `device` link tells them apart. Giving the property to the wrong one of the two nodes would be a real fault, and nodes fixed on interface 0 cannot reveal it.

Two wrong implementations make the gap concrete. One ignores `bInterfaceNumber` and always examines interface 0. The other searches every video function in the descriptors and reports success if any of them has our extension unit. With nodes that sit on interface 0 of a device with one video function, both give the same answers as a correct probe.

The descriptor support already covers what I need. `VideoFunctionSpec` has a `controlInterface` field, and `CameraDescriptors` accepts a vector of functions, so a composite device can be described without touching the shared fakes. What is missing is the matching sysfs side, and that belongs in `Node`.

I give `Node` two more parameters, `interfaceNumber` and `video`, with the defaults 0 and `"video0"`. Existing calls that pass three arguments therefore build the same tree as before. A separate helper for the second node would repeat the link and file layout, and the two copies could drift apart. The node name is a parameter because two nodes of one machine do not share a name in sysfs, and I want the tree to look like a real one.

Two example calls show the effect. Today `Node(scratch, "1-1", descriptors)` creates `1-1/1-1:1.0/video4linux/video0`, links `device` to `../../../1-1:1.0` and writes `00` with a newline; with the new defaults it still does exactly that. A call that also passes 2 and `"video2"` creates `1-1/1-1:1.2/video4linux/video2`, links `device` to `../../../1-1:1.2` and writes `02` with a newline.

The number has two spellings in sysfs. The directory name uses decimal, while `bInterfaceNumber` is two hexadecimal digits. For 0 and 2 the difference is only the leading zero, but a helper that accepts any `std::uint8_t` should write the right form for 10 as well, which is `1.10` in the directory name and `0a` in the file. So I use `std::to_string` for the name and `std::snprintf` with `%02x` for the file. I do not add a case for interface 10, because I would have to guess how the probe prints such a number in its explanation.

Calling `Node` twice for one device is safe. `fs::create_directories` accepts directories that already exist, the second link lies in a different node directory, and `WriteFile` replaces an earlier file. The second call writes the same descriptor bytes again, since the test passes one `descriptors` vector to both calls.

The new cases need functions with and without our extension unit on a chosen interface. The foreign unit is currently built inside one test, so I move it into `ForeignFunction`, with the same GUID and the same control byte, and that test calls it for interface 0. `OurFunction` starts from the default `VideoFunctionSpec`, whose one unit already has our GUID, and changes only the interface and the unit id.

The new test runs three devices. On `1-1` our unit is on interface 0 and the foreign one on interface 2, so the first node must get `TORVANE_CAMERA=1` and the second must get empty output. On `1-2` the order is reversed, and so are the answers. A probe that always examines interface 0 fails on both devices, because it gives the second node the answer of the first. A probe that searches the whole device fails as well, because it prints the property for the foreign node.

On `1-3` both functions are ours, so stdout is the same for both nodes and cannot show which function the probe matched. The unit ids can: the first function uses unit 3 and the second uses unit 5, and the explanation names the unit and the interface. I choose 5 because the fake descriptors already use 4 for the output terminal. For the second node the test expects unit 5 on interface 2, so a probe that stops at the first match on the device fails there too.

I pass `false` for the audio argument of `CameraDescriptors`. With audio, an audio function lies between the two video functions, and its interfaces probably take the numbers that follow the first camera's streaming interface. Interface 2 could then be claimed twice, and the descriptors would contradict themselves. Without audio, interfaces 0 and 2 leave room for one streaming interface after each control interface.

Both tests need the same six checks and the same usage-independent routine: a quiet run with exit code 0, the expected stdout and an empty stderr, then a run with `--explain` that has the same exit code and stdout and exactly one explanation line. I move them into `ExpectAnswer` instead of copying them, and no check is lost. The helper also puts the directory into the trace, because a failure on a device with two nodes has to say which node it concerns. The remark about running twice moves with the checks, and the table's comment keeps its sentence about the directory that is never created.

The remaining risk lies in the expected explanations for interface 2. They use the probe's wording for interface 0 with the number exchanged, which is what a message that names the interface should do, but I still have to confirm it by running the test. If the probe answered differently for the second node, I would treat that as a finding about the probe and not as a reason to loosen the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A video function with our extension unit, under the given unit id.
+fakes::VideoFunctionSpec OurFunction(std::uint8_t controlInterface, std::uint8_t unitId) {
+  fakes::VideoFunctionSpec function;
+  function.controlInterface = controlInterface;
+  function.units.front().unitId = unitId;
+  return function;
+}
+
+// A video function whose one extension unit has a GUID that is not ours.
+fakes::VideoFunctionSpec ForeignFunction(std::uint8_t controlInterface) {
+  fakes::VideoFunctionSpec function;
+  function.controlInterface = controlInterface;
+  function.units = {fakes::ExtensionUnitSpec{
+      3, Guid{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}}, {0x01}}};
+  return function;
+}
 
 // The outcome of one probe run: the exit code, or -1 when the pipes could not be made or the child
 // did not exit normally (for example, killed by a signal), plus everything it wrote to stdout and
@@ -83,29 +102,48 @@
 }
 
 // A USB device in a sysfs tree of the test's own, with one video node on
-// its VideoControl interface 0; returns the node's directory.
+// the given VideoControl interface; returns the node's directory. Further
+// calls for the same device add nodes on its other interfaces.
 std::string Node(const fakes::ScratchDirectory& scratch, const std::string& device,
-                 const std::vector<std::uint8_t>& descriptors) {
-  // The layout is usb1/<device>/<device>:1.0/video4linux/video0. The device link climbs from
-  // video0 three levels to <device> and then names the interface. For device "1-1" it is
-  // "../../../1-1:1.0", which resolves to the interface directory.
+                 const std::vector<std::uint8_t>& descriptors, std::uint8_t interfaceNumber = 0,
+                 const std::string& video = "video0") {
+  // The layout is usb1/<device>/<device>:1.<interface>/video4linux/<video>. The device link climbs
+  // from <video> three levels to <device> and then names the interface. For interface 0 of device
+  // "1-1" it is "../../../1-1:1.0", which resolves to the interface directory.
   const fs::path usb = scratch.Path() / "sys/devices/usb1" / device;
-  const fs::path interface = usb / (device + ":1.0");
-  const fs::path node = interface / "video4linux/video0";
+  const std::string interfaceName = device + ":1." + std::to_string(interfaceNumber);
+  const fs::path interface = usb / interfaceName;
+  const fs::path node = interface / "video4linux" / video;
   fs::create_directories(node);
   fs::create_directory_symlink("../../../" + interface.filename().string(), node / "device");
-  scratch.WriteFile("sys/devices/usb1/" + device + "/" + device + ":1.0/bInterfaceNumber", "00\n");
+  // The directory name has the number in decimal, bInterfaceNumber in two hexadecimal digits.
+  char number[12];
+  std::snprintf(number, sizeof number, "%02x\n", static_cast<unsigned>(interfaceNumber));
+  scratch.WriteFile("sys/devices/usb1/" + device + "/" + interfaceName + "/bInterfaceNumber", number);
   scratch.WriteFile("sys/devices/usb1/" + device + "/descriptors",
                     std::string(descriptors.begin(), descriptors.end()));
   return node.string();
 }
 
-// Each case runs twice. With --explain, stdout and the exit code stay the same, and stderr gains
-// exactly one line: "<directory>: <reason>". The third case's directory is never created.
+// Runs the probe twice on one directory. With --explain, stdout and the exit code stay the same,
+// and stderr gains exactly one line: "<directory>: <reason>".
+void ExpectAnswer(const std::string& directory, const std::string& out,
+                  const std::string& explanation) {
+  SCOPED_TRACE(directory);
+  const ProbeRun quiet = RunProbe({directory});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, out);
+  EXPECT_EQ(quiet.err, "");
+  const ProbeRun explained = RunProbe({"--explain", directory});
+  EXPECT_EQ(explained.status, 0);
+  EXPECT_EQ(explained.out, out);
+  EXPECT_EQ(explained.err, directory + ": " + explanation + "\n");
+}
+
+// The third case's directory is never created.
 TEST(UdevProbe, PrintsThePropertyForOurCamerasOnlyAndAlwaysExitsZero) {
   fakes::ScratchDirectory scratch;
-  fakes::VideoFunctionSpec foreign;
-  foreign.units = {fakes::ExtensionUnitSpec{3, Guid{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}}, {0x01}}};
+  const fakes::VideoFunctionSpec foreign = ForeignFunction(0);
   const struct {
     const char* name;
     std::string directory;
@@ -122,14 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProbeRun quiet = RunProbe({c.directory});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out, c.out);
-    EXPECT_EQ(quiet.err, "");
-    const ProbeRun explained = RunProbe({"--explain", c.directory});
-    EXPECT_EQ(explained.status, 0);
-    EXPECT_EQ(explained.out, c.out);
-    EXPECT_EQ(explained.err, c.directory + ": " + c.explanation + "\n");
+    ExpectAnswer(c.directory, c.out, c.explanation);
   }
 }
 
@@ -145,5 +176,46 @@
   }
 }
 
+// One device with video functions on VideoControl interfaces 0 and 2, and a node on each. Both
+// nodes share the device's descriptors, but each is answered for its own interface. Where both
+// functions are ours, the unit id in the explanation tells which one was matched.
+TEST(UdevProbe, AnswersForTheNodesOwnInterfaceNotForTheWholeDevice) {
+  fakes::ScratchDirectory scratch;
+  const struct {
+    const char* name;
+    std::string device;
+    fakes::VideoFunctionSpec first;
+    fakes::VideoFunctionSpec second;
+    const char* firstOut;
+    const char* firstExplanation;
+    const char* secondOut;
+    const char* secondExplanation;
+  } cases[] = {
+      {"ours first", "1-1", OurFunction(0, 3), ForeignFunction(2),
+       "TORVANE_CAMERA=1\n",
+       "extension unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} on VideoControl interface 0",
+       "", "no extension unit of ours on VideoControl interface 2"},
+      {"ours second", "1-2", ForeignFunction(0), OurFunction(2, 3),
+       "", "no extension unit of ours on VideoControl interface 0",
+       "TORVANE_CAMERA=1\n",
+       "extension unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} on VideoControl interface 2"},
+      {"both ours", "1-3", OurFunction(0, 3), OurFunction(2, 5),
+       "TORVANE_CAMERA=1\n",
+       "extension unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} on VideoControl interface 0",
+       "TORVANE_CAMERA=1\n",
+       "extension unit 5 {63610682-5070-49AB-B8CC-B3855E8D221D} on VideoControl interface 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No audio function, so that interface 2 is the second camera's alone.
+    const std::vector<std::uint8_t> descriptors =
+        fakes::CameraDescriptors({c.first, c.second}, false);
+    const std::string firstNode = Node(scratch, c.device, descriptors);
+    const std::string secondNode = Node(scratch, c.device, descriptors, 2, "video2");
+    ExpectAnswer(firstNode, c.firstOut, c.firstExplanation);
+    ExpectAnswer(secondNode, c.secondOut, c.secondExplanation);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
